A refused open can leave traces behind. When the open of an ordinary table is refused over a view, for lack of a free work area or because no file could be created, the join list sent for it stays on the connection and is applied to the next table opened. When the catalogue's own open fails, the client still receives the success code, and the failed file occupies a work area. A refused table open should drop its join list and its lock-engine registration, and a failed catalogue open should answer with its status alone and keep no work area.

The open of an ordinary table acquires two things before it can succeed: the join list that the client sent ahead of it, which waits on the connection, and the registration with the lock engine. Both have to be disposed of when the open is refused. Today each refusal has to remember this by itself, and the returns do not agree about the join list.

The branch for found != 0 calls connection->TakeJoinInfo() and discards the result, so a missing definition or a table in use drops the list. The returns after a successful registration do not. A failed ViewTest and a table referenced in views call unregister() and answer COMMAND_FAILED. A missing work area, a failed OpenTempConnection and a null result of CreateISAMFile go through refuse(), which calls unregister(), resets the buffer and sets the status. None of these five touches the join list.

The consequence appears one request later. Suppose a client sends a join list for ORDERS and then opens ORDERS for writing while view V1 refers to it. TableHasView finds V1, the error text ends in "VIEW(s) V1", the registration is given back and COMMAND_FAILED is sent. The list is still on the connection. If the client then opens CUSTOMERS and that open reaches file->SetJoins(connection->TakeJoinInfo()), the file for CUSTOMERS receives the joins that were meant for ORDERS. With the new lines the list is dropped when the ORDERS open returns, so SetJoins gets an empty pointer for CUSTOMERS unless the client sent a new list.

The catalogue has a different fault. Catalog() writes ZQ_NO_ERROR and the area number, calls file->Open(Buffer(), area) and ignores the result. tGenericFile::Open is documented to answer 0 or -19. If it answers -19 for area 3, the client today receives the success code, the number 3 and whatever Open wrote before it gave up. The file is stored in area 3 and counted as open. With the new lines the reply holds -19 and nothing else, StoreFile and CountOpenFiles are not reached, and the unique_ptr deletes the file.

The smallest repair would be one more TakeJoinInfo() call at each of the five returns. I reject it because a return that lacks such a call is exactly what is wrong with the present state. The next refusal added to ROP_OPEN would have to remember both the list and the registration. An object whose destructor does the cleanup makes the default outcome correct, and only the successful end has to say something.

That object is tPendingOpen. It takes the connection, the engine and the thread id, and it learns about the registration through Registered, which is called once found is known to be 0. Its destructor drops the join list and, if a definition was registered, calls SetClose with the same arguments that the unregister lambda passes today. Keep turns both off and is called after StoreFile. The branch for found != 0 then needs no TakeJoinInfo call of its own.

I also considered taking the join list off the connection at the start of the open and holding it in a local unique_ptr. That would be shorter, but it changes when the list leaves the connection. The connection offers GetJoinInfo, and a driver may consult it while it builds a definition or creates the file. I have not checked every driver for that, so the list stays where it is until SetJoins, as it does now.

Declaration order matters here. The guard keeps a raw pointer to the definition, so it is declared directly after the definition variable and is destroyed before it. The engine pointer may be null when the guard is built. That is harmless, because findAndRegister answers 0 only with a non-null engine, and the destructor touches the engine only after Registered was called.

One order does change. Today refuse() calls SetClose while the file object still exists, and the file is destroyed when the function returns. The file is declared later than the guard, so it is now destroyed first and SetClose follows. I expect this to make no difference, because a file whose Open failed has been given no record lock by a client. It is still worth confirming that the destructor of tISAMFile does not depend on the registration being gone.

The reply is the second half of the work. ROP_OPEN and OpenNativeTempTable both write the success code and the area number, call Open, and on failure reset the buffer and write the status. The catalogue has the first part without the second. I put the whole sequence into one function, OpenWithReply, and use it in all three places. The catalogue then gets its missing check from the code that already serves the others, and the two working paths lose a copy each.

For the ordinary table this moves the success code from before CreateISAMFile to just before Open. The native temporary path already creates its file before it writes the code, so the factory should not care whether the buffer is empty. The bytes of a successful reply keep their order: code, area number, then what Open adds. The refusals for a missing area and a failed temporary connection now happen before anything of the success reply is written, so they only set the status. The null file branch still resets the buffer first, because CreateISAMFile was handed it.

There is one visible effect for clients besides the corrected ones. A client that is refused over a view and then retries the same table read-only without sending its join list again gets a file without joins, where today it would get them by accident. I accept that, because a refusal with FILE_IN_USE already drops the list, so such a client cannot rely on it surviving. Return codes and error texts of the table refusals stay as they are.

A test should pin down the join list first: set one, have a write open refused because of a view, open another table and check that its file has no joins. The same check belongs to a refused ViewTest and to a null CreateISAMFile. Each of these should also show exactly one SetClose for the refused table, and a successful open should show none while its file is open and should still hand its joins to the file.

For the catalogue, a query file whose Open answers -19 should give a reply of that status alone, leave the count of open files unchanged and leave GetFile(area) null, so that the next open can take the same number. A successful catalogue open should still answer the code, the area number and the field list. For the native temporary table, a failing Open should still give only its status, since that path now depends on the shared function.

@@ -30,6 +30,51 @@
 
 constexpr const char *kOpenSource = "tDBServer::ROP_OPEN";
 
+// What the open of an ordinary table holds while it can still be refused: the join list the client sent
+// ahead of it and, from Registered on, its registration with the lock engine. Unless Keep was called, the
+// destructor drops the list and gives the registration back, whichever return ends the open.
+class tPendingOpen {
+public:
+    tPendingOpen(tDBConnection *connection, tRecordLockEngine *engine, int32_t threadId)
+        : connection_(connection), engine_(engine), threadId_(threadId) {}
+    tPendingOpen(const tPendingOpen &) = delete;
+    tPendingOpen &operator=(const tPendingOpen &) = delete;
+    ~tPendingOpen() {
+        if (kept_)
+            return;
+        // Left on the connection, the list would be applied to the next table opened.
+        connection_->TakeJoinInfo();
+        if (definition_ != nullptr)
+            engine_->SetClose(threadId_, definition_->GetHashId(), definition_->GetFullName(), 0);
+    }
+
+    // The lock engine accepted the open of this table. The definition must outlive this object.
+    void Registered(const tTableDefinition *definition) { definition_ = definition; }
+    // The open succeeded: the registration now belongs to the stored work area.
+    void Keep() { kept_ = true; }
+
+private:
+    tDBConnection *connection_;
+    tRecordLockEngine *engine_;
+    int32_t threadId_;
+    const tTableDefinition *definition_ = nullptr;
+    bool kept_ = false;
+};
+
+// Opens a new file for a work area and writes the whole reply: the success code and the area number, then
+// what Open adds after them. When Open fails, its status alone is the reply; the status is also returned.
+int16_t OpenWithReply(tGenericFile &file, tCommBuffer &reply, int16_t area) {
+    reply.SetRetCode(ZQ_NO_ERROR);
+    reply.PutShort(area);
+    const int16_t status = file.Open(reply, area);
+    if (status != 0) {
+        // Without the reset the client would receive the success code ahead of the failure status.
+        reply.Reset();
+        reply.SetRetCode(status);
+    }
+    return status;
+}
+
 } // namespace
 
 void RegisterOpenRequests(tRequestTable &table) {
@@ -106,6 +151,8 @@
     const bool sharedTemp = IsTempTableName(name.c_str());
     tRecordLockEngine *engine = GetLockEngine();
     tTableDefPtr definition;
+    // Declared after definition, so it is destroyed first and can still name the table it gives back.
+    tPendingOpen pending(connection, engine, GetThreadId());
     // The table lock guards the definition (built and shared the first time) and the open's registration,
     // so that a structural change of the table sees the open or the open sees the change; the database
     // round trips of the open run outside it. A cached definition is found and registered under the shared
@@ -146,20 +193,17 @@
                          name.c_str());
             connection->SetError(LOCKCLIENT_FAILED, kOpenSource, text.c_str(), true);
         }
-        connection->TakeJoinInfo();
         Buffer().SetRetCode(found);
         return;
     }
+    // From here every return before pending.Keep() also gives the open registration back.
+    pending.Registered(definition.get());
     const int32_t hashId = definition->GetHashId();
     const char *fullName = definition->GetFullName();
-    // Both values come from definition, so definition must stay in place for as long as this
-    // lambda may run.
-    auto unregister = [&] { engine->SetClose(GetThreadId(), hashId, fullName, 0); };
     // A view is tested with ViewTest whatever the read-only flag says; the test for views that
     // refer to the table applies to real tables only.
     if (definition->IsView()) {
         if (!connection->ViewTest(name.c_str())) {
-            unregister();
             Buffer().SetRetCode(COMMAND_FAILED);
             return;
         }
@@ -177,21 +221,11 @@
                 text += views.Get(i);
             }
             connection->SetError(COMMAND_FAILED, kOpenSource, text.c_str(), true);
-            unregister();
             Buffer().SetRetCode(COMMAND_FAILED);
             return;
         }
     }
 
-    // From here a failure must give the open registration back.
-    auto refuse = [&](int16_t status) {
-        // The reset matters because some callers get here after the success code and the area
-        // number were written; without it the client would receive those ahead of the failure
-        // status.
-        unregister();
-        Buffer().Reset();
-        Buffer().SetRetCode(status);
-    };
     // A failed cache registration costs a console warning and nothing more; the open continues.
     if (IsCacheNotifyOn() && GetLocation() > 0 &&
         !engine->SetCache(GetThreadId(), hashId, fullName, GetLocation(), 0)) {
@@ -203,20 +237,16 @@
     // Work areas are numbered from 1, so a value below 1 means that none is free.
     const int16_t area = GetFreeFileIndex();
     if (area < 1) {
-        refuse(COMMAND_FAILED);
-        return;
-    }
-    // The code and the area number go in before Open is handed the same buffer, so anything Open
-    // adds comes after them.
-    Buffer().SetRetCode(ZQ_NO_ERROR);
-    Buffer().PutShort(area);
+        Buffer().SetRetCode(COMMAND_FAILED);
+        return;
+    }
     tDBConnection *fileConnection = connection;
     // A shared temporary table is opened through the session's temporary connection. If
     // OpenTempConnection succeeds but yields no connection object, the session's main connection
     // is used instead.
     if (sharedTemp) {
         if (OpenTempConnection() != 0) {
-            refuse(COMMAND_FAILED);
+            Buffer().SetRetCode(COMMAND_FAILED);
             return;
         }
         if (tDBConnection *temp = GetTempConnection())
@@ -228,22 +258,23 @@
     std::unique_ptr<tISAMFile> file(fileConnection->CreateISAMFile(
         &Buffer(), const_cast<tTableDefinition *>(definition.get()), static_cast<int32_t>(GetThreadId())));
     if (!file) {
-        refuse(COMMAND_FAILED);
+        // CreateISAMFile was given this buffer, so it is cleared before the status is written.
+        Buffer().Reset();
+        Buffer().SetRetCode(COMMAND_FAILED);
         return;
     }
     file->SetSession(this);
     // The join information comes from the session's main connection, even when the file itself
     // runs on the temporary one.
     file->SetJoins(connection->TakeJoinInfo());
-    if (int16_t status = file->Open(Buffer(), area); status != 0) {
-        refuse(status);
-        return;
-    }
+    if (OpenWithReply(*file, Buffer(), area) != 0)
+        return;
     file->SetReadOnly(readOnly);
     file->SetExclusive(exclusive);
     // The count rises only after Open succeeded, so the refusals above have nothing to lower.
     CountOpenFiles(1);
     StoreFile(area, file.release());
+    pending.Keep();
 }
 
 // A native temporary table of this session: no lock-engine registration and no table lock, exclusive by
@@ -286,16 +317,11 @@
         Buffer().SetRetCode(COMMAND_FAILED);
         return;
     }
-    Buffer().SetRetCode(ZQ_NO_ERROR);
-    Buffer().PutShort(area);
     file->SetSession(this);
-    // With no lock-engine registration to give back, clearing the half-written reply and setting
-    // the status is all a failed open needs.
-    if (int16_t status = file->Open(Buffer(), area); status != 0) {
-        Buffer().Reset();
-        Buffer().SetRetCode(status);
-        return;
-    }
+    // With no lock-engine registration to give back, the status that OpenWithReply leaves in the
+    // reply is all a failed open needs.
+    if (OpenWithReply(*file, Buffer(), area) != 0)
+        return;
     file->SetReadOnly(readOnly);
     file->SetExclusive(true);
     CountOpenFiles(1);
@@ -331,9 +357,9 @@
     // Every DBMS names its list column its own way; clients know it by one name.
     if (tTableDefinition *definition = file->GetTableDef(); definition && definition->GetFieldCount() > 0)
         definition->GetField(0)->Name = "FNAMF1";
-    Buffer().SetRetCode(ZQ_NO_ERROR);
-    Buffer().PutShort(area);
-    file->Open(Buffer(), area);
+    // A failed open has its status in the reply; the file is deleted and the work area stays empty.
+    if (OpenWithReply(*file, Buffer(), area) != 0)
+        return;
     StoreFile(area, file.release());
     CountOpenFiles(1);
 }
